Verify takes a 64-bit block count, but a run that continues past block address 0xFFFFFFFF wraps back to block 0. The drive then checks low blocks again, and the call can report success for blocks that were not checked, although ReadCapacity can report media of that size. Such a run should verify the blocks actually asked for. The cause is that every command block is a bare byte list with its fields split by hand. Give the command layouts and reply offsets names and one home. All other commands must send the same bytes and return the same results.

The visible fault is in Verify. The function takes a uint32_t lba and a uint64_t count, sends pieces of at most kMaxVerifyBlocks blocks, and advances with lba += n. That addition is done in 32 bits, so once a piece ends past address 0xFFFFFFFF the next piece starts near zero. The loop does not notice, because it only watches count. If the drive accepts the pieces, the caller gets kSuccess although the blocks at the far end were not checked.

Take lba 0xFFFF0000 and count 200000 under the present lines. The first piece covers 65535 blocks from 0xFFFF0000, and the second covers 65535 blocks from 0xFFFFFFFF. After that lba wraps to 0x0000FFFE, so the third piece checks 65535 blocks from 65534, and the last piece checks 3395 blocks from 131069. The last two pieces cover 68930 blocks at the wrong end of the medium.

This range is one that the class itself can produce. ReadCapacity switches to READ CAPACITY(16) when the ten-byte form answers 0xFFFFFFFF, and then hands out a 64-bit sector count. A caller that passes this count to Verify with lba 0 asks for something that the signature allows and the loop cannot deliver. It is an unusual size for an MO drive, but a verify that silently checks the wrong blocks is worse than one that fails.

Widening the variable alone does not help, because the address field of VERIFY(10) is four bytes wide and the high part would be lost in the casts. Pieces that start beyond the field need VERIFY(16), operation code 0x8F, with eight address bytes at offset 2 and a four-byte block count at offset 10. Writing that as one more literal of sixteen bytes, with seven shifts for the address, would repeat the style that makes these lines hard to check.

That style is the second half of the problem. Each member spells its command block as a brace list, so a reader has to count zeros to see that the 32 in READ CAPACITY(16) stands at offset 13, or that the allocation length of MODE SENSE(10) ends at offset 8. The reply side has the same trouble: d[2] and d[3] hold the same mode sense byte under two different headers, and only a comment connects them. I want the layouts in one place before I add another long one.

So I introduce an Op enum for the operation codes, a MakeCdb that returns a zeroed block of the right length with the code in byte 0, and one small builder for each command that has fields to fill. The length follows from the top three bits of the operation code: group 0 has six bytes, groups 1 and 2 have ten, and group 4 has sixteen. Op contains no code from any other group, so the default case covers group 4 alone. PutBe writes a number high byte first and is the counterpart of Be32.

I considered a larger design in which one object carries the block, the direction and the time limit together. Run already takes those as separate parameters, and its declaration is in the header, which I leave alone. The builders therefore return the same std::vector<uint8_t> that Run accepts now, and the direction and time limit stay in the call where the command is sent.

In Verify the address becomes a 64-bit local called next. A piece that starts at or below kMaxLba10 still goes out as VERIFY(10), and a later one goes out as VERIFY(16). The choice depends on the start of the piece, not on its end, because only the start has to fit the field. It also means that every run which does not continue past that address sends exactly the commands it sends today, including a single piece that begins just below the boundary and ends beyond it.

With the same example, the first two pieces are unchanged: VERIFY(10) from 0xFFFF0000 and from 0xFFFFFFFF, 65535 blocks each. The third becomes VERIFY(16) from 0x10000FFFE with 65535 blocks, and the fourth becomes VERIFY(16) from 0x10001FFFD with 3395 blocks. The pieces join without a gap and add up to 200000. The documented case of lba 0 and count 70000 still gives 65535 blocks from 0 and 4465 from 65535, both as VERIFY(10).

VERIFY(16) could take far more blocks in one command, but I keep the piece size at 65535. The limit kVerifyS is 600 seconds for each command, and a larger piece would need a different limit. If a drive does not know the sixteen-byte command, Verify returns whatever error Run gives for that refusal, which is probably kInvalidFunction. That is a new result for such a drive, but it replaces a false success, and I do not want a fallback that would check something else.

ReadCapacity keeps its order of steps. A short answer is still kIoDevice below 8 bytes for the ten-byte form and below 12 bytes for the sixteen-byte form, and blockSize is still written as soon as an answer has been read, before the zero check. For the bytes 00 00 00 63 00 00 02 00, both the present and the new lines give last block 99, so 100 sectors of 512 bytes. Only the reading of the offsets moves into ParseCapacity10 and ParseCapacity16.

WriteProtected still tries MODE SENSE(6) and goes on to MODE SENSE(10) after kInvalidFunction or kInvalidParameter. The two header shapes become kModeHeader6 and kModeHeader10, each with its length and the position of the device-specific byte, and ReadWriteProtect applies either one. An answer shorter than the header is still kIoDevice, and protectedMedium is left untouched in that case. Format, Eject, PreventRemoval and TestUnitReady change only in how their blocks are written down.

The callers need nothing new. The block device calls TestUnitReady, ReadCapacity and WriteProtected, and the signatures and results of all three stay as they are. The header describes Verify as VERIFY(10) in pieces of at most 65535 blocks. That remains right about the piece size, but it no longer names the command used for pieces that start past the 32-bit range, so the wording there deserves a follow-up.

A test should use the fake transport that records command blocks. It should run Verify with lba 0xFFFF0000 and count 200000 and compare all four blocks byte for byte, including the lengths 10, 10, 16 and 16. A second case should pin lba 0xFFFFFFF0 with count 32 as one VERIFY(10). It is also worth comparing the full bytes of READ CAPACITY(16) and MODE SENSE(10), since a field at a wrong offset there is the most likely slip in this kind of rewrite.

@@ -4,7 +4,8 @@
  * sense for later questions and passes the reply to MapReply. That judges in layers: whether the
  * command got through at all, then the SCSI status, then the sense key. Format also reads sense as
  * ordinary data, through REQUEST SENSE, and so sets the kept sense itself. ScsiDrive holds only a
- * reference to its transport, which must outlive it.
+ * reference to its transport, which must outlive it. The layout of each command block stands in one
+ * place, the functions whose names end in Cdb.
  */
 #include "platform/machine/scsi_drive.h"
 
@@ -25,14 +26,160 @@
 constexpr int kShortCommandS = 30;
 constexpr int kEjectS = 120;
 constexpr int kVerifyS = 600;
-// The block count of VERIFY(10) is a two-byte field; a larger piece would lose its high bits in
-// Verify.
+// The block count of VERIFY(10) is a two-byte field; a larger piece would lose its high bits.
+// VERIFY(16) could take more, but is given the same pieces, so that kVerifyS suits both.
 constexpr uint32_t kMaxVerifyBlocks = 0xFFFF;
+// The highest block address that fits the four-byte field of a ten-byte command. READ CAPACITY(10)
+// also answers with it when the real last address does not fit.
+constexpr uint64_t kMaxLba10 = 0xFFFFFFFF;
+// How many bytes each command asks for. Of the long capacity answer only the first 12 are used:
+// eight address bytes and four block size bytes.
+constexpr uint32_t kCapacity10Bytes = 8;
+constexpr uint32_t kCapacity16Bytes = 32;
+constexpr uint32_t kCapacity16UsedBytes = 12;
+constexpr uint8_t kModeSenseBytes = 192;
+constexpr uint8_t kSenseBytes = 252;
+// The IMMED bit in byte 1 of the FORMAT UNIT parameter list header.
+constexpr uint8_t kFormatImmed = 0x02;
 
 // SCSI numbers come high byte first: 00 00 02 00 gives 512. The casts come before the shifts
 // because a byte promoted to int could overflow when shifted by 24.
 uint32_t Be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+uint64_t Be64(const uint8_t* p) { return static_cast<uint64_t>(Be32(p)) << 32 | Be32(p + 4); }
+
+// The opposite of Be32 for a field of any width: 512 in four bytes gives 00 00 02 00. Bits that do
+// not fit the width are dropped.
+void PutBe(uint8_t* p, size_t width, uint64_t value) {
+  while (width > 0) {
+    p[--width] = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+using Cdb = std::vector<uint8_t>;
+
+// The operation codes that ScsiDrive sends; each is byte 0 of its command block.
+enum class Op : uint8_t {
+  kTestUnitReady = 0x00,
+  kRequestSense = 0x03,
+  kFormatUnit = 0x04,
+  kModeSense6 = 0x1A,
+  kStartStopUnit = 0x1B,
+  kPreventAllowRemoval = 0x1E,
+  kReadCapacity10 = 0x25,
+  kVerify10 = 0x2F,
+  kModeSense10 = 0x5A,
+  kVerify16 = 0x8F,
+  kServiceActionIn16 = 0x9E,
+};
+
+// The top three bits of an operation code are its group, and the group fixes the block length.
+size_t CdbLength(Op op) {
+  switch (static_cast<uint8_t>(op) >> 5) {
+    case 0:
+      return 6;
+    case 1:
+    case 2:
+      return 10;
+    default:
+      return 16;  // group 4, the only other one in Op
+  }
+}
+
+// A block with every field zero, which is already complete for a command without fields.
+Cdb MakeCdb(Op op) {
+  Cdb cdb(CdbLength(op));
+  cdb[0] = static_cast<uint8_t>(op);
+  return cdb;
+}
+
+Cdb RequestSenseCdb(uint8_t allocation) {
+  Cdb cdb = MakeCdb(Op::kRequestSense);
+  cdb[4] = allocation;
+  return cdb;
+}
+
+Cdb FormatUnitCdb() {
+  Cdb cdb = MakeCdb(Op::kFormatUnit);
+  cdb[1] = 0x10;  // FmtData: a parameter list follows
+  return cdb;
+}
+
+// Both forms of MODE SENSE ask for page 3F, which stands for all pages.
+Cdb ModeSense6Cdb(uint8_t allocation) {
+  Cdb cdb = MakeCdb(Op::kModeSense6);
+  cdb[2] = 0x3F;
+  cdb[4] = allocation;
+  return cdb;
+}
+
+Cdb ModeSense10Cdb(uint16_t allocation) {
+  Cdb cdb = MakeCdb(Op::kModeSense10);
+  cdb[2] = 0x3F;
+  PutBe(&cdb[7], 2, allocation);
+  return cdb;
+}
+
+Cdb EjectCdb() {
+  Cdb cdb = MakeCdb(Op::kStartStopUnit);
+  cdb[4] = 0x02;  // LoEj with Start clear: stop and unload
+  return cdb;
+}
+
+Cdb PreventRemovalCdb(bool prevent) {
+  Cdb cdb = MakeCdb(Op::kPreventAllowRemoval);
+  cdb[4] = prevent ? 1 : 0;
+  return cdb;
+}
+
+Cdb ReadCapacity16Cdb(uint32_t allocation) {
+  Cdb cdb = MakeCdb(Op::kServiceActionIn16);
+  cdb[1] = 0x10;  // the service action READ CAPACITY(16)
+  PutBe(&cdb[10], 4, allocation);
+  return cdb;
+}
+
+Cdb Verify10Cdb(uint32_t lba, uint16_t blocks) {
+  Cdb cdb = MakeCdb(Op::kVerify10);
+  PutBe(&cdb[2], 4, lba);
+  PutBe(&cdb[7], 2, blocks);
+  return cdb;
+}
+
+Cdb Verify16Cdb(uint64_t lba, uint32_t blocks) {
+  Cdb cdb = MakeCdb(Op::kVerify16);
+  PutBe(&cdb[2], 8, lba);
+  PutBe(&cdb[10], 4, blocks);
+  return cdb;
+}
+
+// What both forms of READ CAPACITY tell. The callers check the length of the answer first.
+struct Capacity {
+  uint64_t lastBlock;
+  uint32_t blockSize;
+};
+
+Capacity ParseCapacity10(const uint8_t* d) { return {Be32(d), Be32(d + 4)}; }
+Capacity ParseCapacity16(const uint8_t* d) { return {Be64(d), Be32(d + 8)}; }
+
+// The two forms of MODE SENSE answer with different headers: the device-specific byte is byte 2 of
+// the four-byte one and byte 3 of the eight-byte one.
+struct ModeHeader {
+  uint32_t length;
+  uint32_t deviceByte;
+};
+constexpr ModeHeader kModeHeader6 = {4, 2};
+constexpr ModeHeader kModeHeader10 = {8, 3};
+
+// The write protect bit is the top bit of the device-specific byte. An answer without a whole
+// header leaves protectedMedium alone.
+Error ReadWriteProtect(const uint8_t* d, uint32_t got, const ModeHeader& header, bool* protectedMedium) {
+  if (got < header.length) return Error::kIoDevice;
+  *protectedMedium = (d[header.deviceByte] & 0x80) != 0;
+  return Error::kSuccess;
 }
 
 // Builds a new pass-through object for each command, so nothing of one command leaks into the
@@ -209,72 +356,64 @@
   return MapReply(reply);
 }
 
-Error ScsiDrive::TestUnitReady() { return Run({0x00, 0, 0, 0, 0, 0}, ScsiDirection::kNone, nullptr, 0, kShortCommandS); }
+Error ScsiDrive::TestUnitReady() {
+  return Run(MakeCdb(Op::kTestUnitReady), ScsiDirection::kNone, nullptr, 0, kShortCommandS);
+}
 
 // The drive reports the address of its last block, not a count. The bytes 00 00 00 63 00 00 02 00
 // mean last block 99, so 100 sectors of 512 bytes. On failure sectors is left alone, but blockSize
 // may already have been written.
 Error ScsiDrive::ReadCapacity(uint64_t* sectors, uint32_t* blockSize) {
-  uint8_t d[32] = {};
+  uint8_t d[kCapacity16Bytes] = {};
   uint32_t got = 0;
-  Error e = Run({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ScsiDirection::kIn, d, 8, kShortCommandS, &got);
+  Error e = Run(MakeCdb(Op::kReadCapacity10), ScsiDirection::kIn, d, kCapacity10Bytes, kShortCommandS, &got);
   if (!platform::Ok(e)) return e;
   // The buffer starts as zeros, so a short answer would otherwise be read as real numbers.
-  if (got < 8) return Error::kIoDevice;
-  uint64_t last = Be32(d);
-  *blockSize = Be32(d + 4);
-  if (last == 0xFFFFFFFFu) {
-    // Too large for READ CAPACITY(10): SERVICE ACTION IN(16), READ CAPACITY(16).
-    e = Run({0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0}, ScsiDirection::kIn, d, 32, kShortCommandS, &got);
+  if (got < kCapacity10Bytes) return Error::kIoDevice;
+  Capacity capacity = ParseCapacity10(d);
+  *blockSize = capacity.blockSize;
+  if (capacity.lastBlock == kMaxLba10) {
+    // Too large for READ CAPACITY(10), so the long form has to tell.
+    e = Run(ReadCapacity16Cdb(kCapacity16Bytes), ScsiDirection::kIn, d, kCapacity16Bytes, kShortCommandS, &got);
     if (!platform::Ok(e)) return e;
-    // Only the eight address bytes and four block size bytes are used, so an answer of 12 of the
-    // 32 bytes is enough.
-    if (got < 12) return Error::kIoDevice;
-    last = static_cast<uint64_t>(Be32(d)) << 32 | Be32(d + 4);
-    *blockSize = Be32(d + 8);
+    if (got < kCapacity16UsedBytes) return Error::kIoDevice;
+    capacity = ParseCapacity16(d);
+    *blockSize = capacity.blockSize;
   }
   if (*blockSize == 0) return Error::kCrc;  // no block size: no usable format
-  *sectors = last + 1;
+  *sectors = capacity.lastBlock + 1;
   return Error::kSuccess;
 }
 
 Error ScsiDrive::WriteProtected(bool* protectedMedium) {
-  uint8_t d[192] = {};
+  uint8_t d[kModeSenseBytes] = {};
   uint32_t got = 0;
   // MODE SENSE(6) first, as most drives know it; (10) where a drive refuses (6).
-  Error e = Run({0x1A, 0, 0x3F, 0, sizeof d, 0}, ScsiDirection::kIn, d, sizeof d, kShortCommandS, &got);
-  if (platform::Ok(e)) {
-    // The write protect bit is the top bit of the device-specific byte, which is byte 2 of this
-    // four-byte header but byte 3 of the eight-byte header that the longer command returns.
-    if (got < 4) return Error::kIoDevice;
-    *protectedMedium = d[2] & 0x80;
-    return e;
-  }
+  Error e = Run(ModeSense6Cdb(kModeSenseBytes), ScsiDirection::kIn, d, kModeSenseBytes, kShortCommandS, &got);
+  if (platform::Ok(e)) return ReadWriteProtect(d, got, kModeHeader6, protectedMedium);
   // A drive may refuse the command as unknown or because of a field in it, hence two errors.
   // Others, such as not ready, would hit the longer command as well and are returned at once.
   if (e != Error::kInvalidFunction && e != Error::kInvalidParameter) return e;
-  e = Run({0x5A, 0, 0x3F, 0, 0, 0, 0, 0, sizeof d, 0}, ScsiDirection::kIn, d, sizeof d, kShortCommandS, &got);
+  e = Run(ModeSense10Cdb(kModeSenseBytes), ScsiDirection::kIn, d, kModeSenseBytes, kShortCommandS, &got);
   if (!platform::Ok(e)) return e;
-  if (got < 8) return Error::kIoDevice;
-  *protectedMedium = d[3] & 0x80;
-  return e;
+  return ReadWriteProtect(d, got, kModeHeader10, protectedMedium);
 }
 
 Error ScsiDrive::PreventRemoval(bool prevent) {
-  return Run({0x1E, 0, 0, 0, static_cast<uint8_t>(prevent ? 1 : 0), 0}, ScsiDirection::kNone, nullptr, 0, kShortCommandS);
+  return Run(PreventRemovalCdb(prevent), ScsiDirection::kNone, nullptr, 0, kShortCommandS);
 }
 
 // A drive that refuses because removal is prevented answers with additional sense 53/02, which
 // comes back as kAccessDenied.
-Error ScsiDrive::Eject() { return Run({0x1B, 0, 0, 0, 0x02, 0}, ScsiDirection::kNone, nullptr, 0, kEjectS); }
+Error ScsiDrive::Eject() { return Run(EjectCdb(), ScsiDirection::kNone, nullptr, 0, kEjectS); }
 
 Error ScsiDrive::Format(const std::function<void(int percent)>& progress) {
   // FmtData with a short parameter list header whose IMMED bit returns at once; the
   // drive's defaults for everything else.
-  uint8_t header[4] = {0, 0x02, 0, 0};
+  uint8_t header[4] = {0, kFormatImmed, 0, 0};
   // The short limit is enough because the command only starts the format; the loop below waits for
   // its end.
-  Error e = Run({0x04, 0x10, 0, 0, 0, 0}, ScsiDirection::kOut, header, sizeof header, kShortCommandS);
+  Error e = Run(FormatUnitCdb(), ScsiDirection::kOut, header, sizeof header, kShortCommandS);
   if (!platform::Ok(e)) return e;
   const auto start = std::chrono::steady_clock::now();
   int lastPercent = -1;
@@ -282,10 +421,9 @@
     // Checked before each poll, against a clock that setting the system time does not move. Giving
     // up sends the drive no command to stop.
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(formatLimitS_)) return Error::kSemTimeout;
-    std::vector<uint8_t> sense(252);
+    std::vector<uint8_t> sense(kSenseBytes);
     uint32_t got = 0;
-    e = Run({0x03, 0, 0, 0, static_cast<uint8_t>(sense.size()), 0}, ScsiDirection::kIn, sense.data(),
-            static_cast<uint32_t>(sense.size()), kShortCommandS, &got);
+    e = Run(RequestSenseCdb(kSenseBytes), ScsiDirection::kIn, sense.data(), kSenseBytes, kShortCommandS, &got);
     if (!platform::Ok(e)) return e;
     // Cut to what arrived, so that the decoders never look at the zero padding.
     sense.resize(got);
@@ -315,14 +453,19 @@
 
 // With lba 0 and count 70000 it sends 65535 blocks from 0, then 4465 from 65535. The first failing
 // piece ends the run and its sense stays in lastSense; a count of zero sends nothing and succeeds.
+//
+// A run may start low and still go on past the last 32-bit address, so the position is kept in 64
+// bits. Only the start of a piece has to fit the address field: a piece that starts at FFFFFFFF
+// still goes out as VERIFY(10), and the one after it as VERIFY(16).
 Error ScsiDrive::Verify(uint32_t lba, uint64_t count) {
+  uint64_t next = lba;
   while (count > 0) {
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, kMaxVerifyBlocks));
-    Error e = Run({0x2F, 0, static_cast<uint8_t>(lba >> 24), static_cast<uint8_t>(lba >> 16), static_cast<uint8_t>(lba >> 8),
-                   static_cast<uint8_t>(lba), 0, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n), 0},
-                  ScsiDirection::kNone, nullptr, 0, kVerifyS);
+    const Cdb cdb = next <= kMaxLba10 ? Verify10Cdb(static_cast<uint32_t>(next), static_cast<uint16_t>(n))
+                                      : Verify16Cdb(next, n);
+    Error e = Run(cdb, ScsiDirection::kNone, nullptr, 0, kVerifyS);
     if (!platform::Ok(e)) return e;
-    lba += n;
+    next += n;
     count -= n;
   }
   return Error::kSuccess;
